The bot tests check strike steering only for a bot on the player's left, and they check the registry only through its count and one index. The level progress, the distance and relative position to the player, and the hand-over of focus when slots open or the nearest bot dies go unchecked. A sign error on the right side, or a registry in the wrong order, could therefore slip through. Please extend the tests to cover these cases, along with destroyed bots, the level reset and a level clock with fewer bots, and keep the present checks.

The steering test places a bot at sideways offset -2, opens its attack window and expects `controllerValue` to equal `tuning.botAttackSpeed`. That covers one side of the player only. If the steering ignored the side and always used the positive value, this test would still pass, while a bot on the right would steer away from the player. The sign is the interesting part of the rule, and one side cannot pin it down.

The death test has a similar gap. It creates bots `a`, `b` and `c`, kills `b`, and then looks at the remaining count and at the index of `c`. The first bot has no role in the checks, which is why the test ends with `(void)a;` to silence the compiler. A registry that held the right number of bots but in the wrong order, or that still held `b` in place of `a`, would not be noticed directly.

`Bot` also offers several queries that these tests should pin down. `TimeProgress` is documented as the level time divided by `maxDuration` plus 0.01. `DistanceToPlayer` runs from the player's body to the bot's rider object on the centre line. `PositionToPlayer` gives the bot's body in the local space of the player's body. Focus and steering probably rest on these measurements, so a mistake in them would otherwise surface only as a confusing failure elsewhere.

I keep all of this within the existing fixture and go through the public members of `Bot`. The alternative is to assert on the animator's blend value, which would distinguish the +0.5 pose from the -0.5 pose. I would have to check the animator's interface for that, and the sign of `controllerValue` already shows which way the bot goes, so I leave the blend value alone.

Several tests need to put a rider at a chosen distance and offset, and `AddBot` already does so in three statements. I move those three statements into `Place`, and `AddBot` calls it with the same values in the same order, so bots start exactly where they start now. The state is still set afterwards in `AddBot`, because moving a rider should not change its state.

For the steering test I turn the body into a loop over two cases. With offset -2 the expected direction is 1, as today. With offset 2 the expected direction is -1, so `controllerValue` must be `-tuning.botAttackSpeed`. Under the present lines the offset 2 is never tried. Each pass places the bot at distance 0.5 again and resets the clock to 10, because the two steps of the previous pass probably moved the bot a little and advanced the clock.

Each pass also closes the attack window and checks the rest pose, the hidden ready effect and a controller value of 0. This keeps the checks that exist today and applies them to both sides. It also means that the second side starts from a rider at rest, so a ready flag left over from the first side cannot make the second side pass by accident.

For the measurements I move the player's body to offset 1.5. A bot on the centre line 2 units ahead is then 2.5 units away, because 1.5, 2 and 2.5 form a right triangle. With the bot's body at offset -2 the relative position is (-3.5, 0, 2), and with the body at offset 2 it is (0.5, 0, 2), while the distance stays 2.5 in both cases. That separates the centre line from the body, which a player at offset 0 would show less clearly. A bot behind the player checks the negative z direction as well.

For the focus I create the bots at distances 30, 10 and 20, in that order. Creation order and distance order then disagree, and a rule that picked by registry index would fail. At clock 0 no bot may focus, at clock 10 only the bot at 10, and at clock 50 the bots at 10 and 20. The bot at 30 stays unfocused throughout. The riders stay in `State::Ready`, as in the neighbouring focus test.

The check for a player who does not ride currently covers `State::Win` alone. I run it for `Ready`, `Lose` and `Win`, and on both of the equally near bots. I leave out `Boss`, because the documented rule speaks only of a riding player, and whether a boss fight counts as riding still has to be checked. Guessing there would turn the test into a claim that I cannot support.

`ExpectRegistry` compares the whole of `Bot::AllBots()` with a list of riders: the size, each entry in order, and each bot's own `Index`. In the death test it expects `a`, `b`, `c` at the start and `a`, `c` after the dead bot's step. This includes the present expectation that `c` moves to index 1, and I also expect index -1 for `b`, which is what `Index` documents. The final comparison gives `a` a real use, so the cast to `void` can go.

Two more registry cases belong next to that test. When the nearest of two bots dies under a single slot, the second one must take over the focus once the dead bot has taken its step. When a living bot is destroyed, the registry must drop it at once, because destruction runs its callbacks immediately. I infer from the `OnDestroy` override that the bot removes itself there. A reset must then leave no bots and a clock of 0, and the next bot created must be the only entry.

The clock test runs five bots for 8 seconds and expects 40, because each second has 50 steps of 0.02 and every bot adds 0.02 per step. That alone does not show that the rate follows the number of bots down as well as up. I destroy the last bot, reset the clock and run another 8 seconds. Four bots give 32, and the tolerance of 0.2 still allows for a step more or less at the end of the run.

The level progress needs no separate test, since the clock table already provides suitable values. For a clock of 40 before the step, the level time afterwards is 40.02 and the progress must be 40.02 divided by 60.01, about 0.667. The row with clock 100 also shows that the value goes above 1 instead of being clamped, as the documented formula says. Only the tests change here, so the behaviour of the bots stays as it is.

@@ -1,5 +1,6 @@
-// Bot behaviour: the focus phases of the level clock, who focuses, the pace rules, strike
-// steering, the attack windows, the idle drift, death and the level clock.
+// Bot behaviour: the focus phases of the level clock, who focuses, the measures to the player,
+// the pace rules, strike steering from both sides, the attack windows, the idle drift, death,
+// the registry and the level clock.
 
 #include "GameplayFixture.h"
 
@@ -22,16 +23,29 @@
         me.player->SetState(State::Riding);
         Pel::Playground::SetPlayer(me.player);
     }
+    // Puts the rider object on the centre line at distance z, its body x to the side.
+    static void Place(const RiderParts& r, float z, float x) {
+        r.player->transform()->SetPosition({0, 0, z});
+        r.player->forwardPosition = z;
+        r.player->SetHorizontalPosition(x);
+    }
     // A bot whose rider object sits on the centre line at distance z, body x to the side.
     RiderParts AddBot(float z, float x = 0, State state = State::Riding) {
         RiderParts b = MakeRider("Bot", 3, true);
-        b.player->transform()->SetPosition({0, 0, z});
-        b.player->forwardPosition = z;
-        b.player->SetHorizontalPosition(x);
+        Place(b, z, x);
         b.player->SetState(state);
         return b;
     }
     static Bot* BotOf(const RiderParts& r) { return r.player->GetComponent<Bot>(); }
+    // The registry holds exactly these riders' bots, in this order, and each knows its index.
+    static void ExpectRegistry(const std::vector<RiderParts>& riders) {
+        const auto& bots = Bot::AllBots();
+        ASSERT_EQ(bots.size(), riders.size());
+        for (size_t i = 0; i < riders.size(); ++i) {
+            EXPECT_EQ(bots[i].Get(), BotOf(riders[i])) << i;
+            EXPECT_EQ(BotOf(riders[i])->Index(), static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(Bots, FocusSlotsOpenWithTheLevelClock) {
@@ -47,6 +61,7 @@
         BotOf(b)->FixedUpdate();
         EXPECT_EQ(Bot::AttackingBotCount(), c.slots) << c.clock;
         EXPECT_FLOAT_EQ(Bot::LevelTime(), c.clock + 0.02f);
+        EXPECT_NEAR(Bot::TimeProgress(), (c.clock + 0.02f) / 60.01f, 1e-5f) << c.clock;
     }
 }
 
@@ -60,9 +75,43 @@
     EXPECT_TRUE(BotOf(left)->IsFocusedOnPlayer());
     EXPECT_TRUE(BotOf(right)->IsFocusedOnPlayer());
     EXPECT_FALSE(BotOf(far)->IsFocusedOnPlayer());
-    // Nobody focuses on a player who no longer rides.
-    me.player->SetState(State::Win);
-    EXPECT_FALSE(BotOf(left)->IsFocusedOnPlayer());
+    // Nobody focuses on a player who does not ride yet or no longer rides.
+    for (State state : {State::Ready, State::Lose, State::Win}) {
+        me.player->SetState(state);
+        EXPECT_FALSE(BotOf(left)->IsFocusedOnPlayer()) << static_cast<int>(state);
+        EXPECT_FALSE(BotOf(right)->IsFocusedOnPlayer()) << static_cast<int>(state);
+    }
+}
+
+TEST_F(Bots, EachSlotGoesToTheNextNearestBotWhateverTheCreationOrder) {
+    RiderParts third = AddBot(30, 0, State::Ready), first = AddBot(10, 0, State::Ready),
+               second = AddBot(20, 0, State::Ready);
+    const struct {
+        float clock;
+        bool first, second;
+    } cases[] = {{0, false, false}, {10, true, false}, {50, true, true}};  // 0, 1, 2 slots
+    for (const auto& c : cases) {
+        Bot::SetLevelTime(c.clock);
+        BotOf(first)->FixedUpdate();
+        EXPECT_EQ(BotOf(first)->IsFocusedOnPlayer(), c.first) << c.clock;
+        EXPECT_EQ(BotOf(second)->IsFocusedOnPlayer(), c.second) << c.clock;
+        EXPECT_FALSE(BotOf(third)->IsFocusedOnPlayer()) << c.clock;
+    }
+}
+
+TEST_F(Bots, TheDistanceRunsToTheCentreLineAndThePositionToTheBody) {
+    me.player->SetHorizontalPosition(1.5f);
+    RiderParts b = AddBot(0);
+    const struct {
+        float z, x;
+        Vector3 position;  // of the bot's body, seen from the player's body
+    } cases[] = {{2, -2, {-3.5f, 0, 2}}, {2, 2, {0.5f, 0, 2}}, {-2, 0, {-1.5f, 0, -2}}};
+    for (const auto& c : cases) {
+        Place(b, c.z, c.x);
+        // 1.5 aside and 2 along the road, wherever the bot's body is.
+        EXPECT_NEAR(BotOf(b)->DistanceToPlayer(), 2.5f, 1e-4f) << c.z << " " << c.x;
+        ExpectNear(BotOf(b)->PositionToPlayer(), c.position);
+    }
 }
 
 TEST_F(Bots, PaceKeepsTheSlotAndChasesOnlyWithoutABoost) {
@@ -100,21 +149,28 @@
 }
 
 TEST_F(Bots, AFocusedBotInItsAttackWindowSteersIntoThePlayerWithItsWeaponReady) {
-    RiderParts b = AddBot(0.5f, -2);
+    RiderParts b = AddBot(0.5f);
     Bot* bot = BotOf(b);
-    Bot::SetLevelTime(10);
-    bot->SetAttackFlag(true);
-    bot->FixedUpdate();
-    // To the player's left: ready pose +0.5, steering right.
-    EXPECT_TRUE(b.player->IsReadyToAttack());
-    EXPECT_TRUE(b.readyEffect->activeSelf());
-    EXPECT_EQ(bot->controllerValue, tuning.botAttackSpeed);
-    // Out of the window: rest pose and the idle drift instead.
-    bot->SetAttackFlag(false);
-    bot->FixedUpdate();
-    EXPECT_FALSE(b.player->IsReadyToAttack());
-    EXPECT_FALSE(b.readyEffect->activeSelf());
-    EXPECT_EQ(bot->controllerValue, 0);
+    // To the player's left the bot steers right, to the player's right it steers left.
+    const struct {
+        float x;
+        int direction;
+    } cases[] = {{-2, 1}, {2, -1}};
+    for (const auto& c : cases) {
+        Place(b, 0.5f, c.x);
+        Bot::SetLevelTime(10);
+        bot->SetAttackFlag(true);
+        bot->FixedUpdate();
+        EXPECT_TRUE(b.player->IsReadyToAttack()) << c.x;
+        EXPECT_TRUE(b.readyEffect->activeSelf()) << c.x;
+        EXPECT_EQ(bot->controllerValue, c.direction * tuning.botAttackSpeed) << c.x;
+        // Out of the window: rest pose and the idle drift instead.
+        bot->SetAttackFlag(false);
+        bot->FixedUpdate();
+        EXPECT_FALSE(b.player->IsReadyToAttack()) << c.x;
+        EXPECT_FALSE(b.readyEffect->activeSelf()) << c.x;
+        EXPECT_EQ(bot->controllerValue, 0) << c.x;
+    }
 }
 
 TEST_F(Bots, AttackWindowsOpenAfterTheFirstIntervalAndRepeat) {
@@ -182,6 +238,7 @@
 TEST_F(Bots, ADeadBotLeavesTheRegistryAtItsNextStepAndIsGoneTwoSecondsLater) {
     Pel::PlayInfo::level.botsCount = 3;
     RiderParts a = AddBot(10), b = AddBot(20), c = AddBot(30);
+    ExpectRegistry({a, b, c});
     EXPECT_EQ(Bot::RemainedBotsCount(), 3);
     b.player->TakeDamage(5);
     EXPECT_EQ(Bot::RemainedBotsCount(), 3);  // still counted until its own step
@@ -189,7 +246,8 @@
     BotOf(b)->FixedUpdate();
     EXPECT_EQ(Bot::RemainedBotsCount(), 2);
     EXPECT_EQ(Pel::PlayInfo::stats.KillCount(), 1);
-    EXPECT_EQ(BotOf(c)->Index(), 1);
+    ExpectRegistry({a, c});  // c moves up to index 1
+    EXPECT_EQ(BotOf(b)->Index(), -1);
     EXPECT_EQ(BotOf(b)->speed, 0);  // a dead bot stands still
     engine::Ref<engine::Object> body = b.player->gameObject();
     Seconds(1.9f);
@@ -197,12 +255,36 @@
     Seconds(0.2f);
     EXPECT_FALSE(body);
     EXPECT_EQ(Bot::RemainedBotsCount(), 2);
-    (void)a;
+    ExpectRegistry({a, c});
+}
+
+TEST_F(Bots, ADeathPassesTheFocusToTheNextNearestBot) {
+    RiderParts first = AddBot(10), second = AddBot(20);
+    Bot::SetLevelTime(10);  // one slot
+    BotOf(first)->FixedUpdate();
+    EXPECT_TRUE(BotOf(first)->IsFocusedOnPlayer());
+    EXPECT_FALSE(BotOf(second)->IsFocusedOnPlayer());
+    first.player->TakeDamage(5);
+    BotOf(first)->FixedUpdate();
+    EXPECT_TRUE(BotOf(second)->IsFocusedOnPlayer());
+}
+
+TEST_F(Bots, ADestroyedBotLeavesTheRegistryAtOnceAndAResetEmptiesIt) {
+    RiderParts a = AddBot(10), b = AddBot(20), c = AddBot(30);
+    engine::Destroy(a.player->gameObject());
+    ExpectRegistry({b, c});
+    Bot::SetLevelTime(10);
+    Bot::ResetGame();
+    EXPECT_EQ(Bot::RemainedBotsCount(), 0);
+    EXPECT_EQ(Bot::LevelTime(), 0);
+    RiderParts d = AddBot(40);
+    ExpectRegistry({d});
 }
 
 TEST_F(Bots, EveryBotAdvancesTheLevelClock) {
+    RiderParts last;
     for (int i = 0; i < 5; ++i)
-        AddBot(10.0f * (i + 1));
+        last = AddBot(10.0f * (i + 1));
     Bot::SetLevelTime(0);
     Frames(1);  // one frame of 1/60 s holds at most one physics step of 0.02 s
     int steps = engine::Engine::Instance().profile().fixedSteps;
@@ -211,6 +293,11 @@
     Bot::SetLevelTime(0);
     Seconds(8.0f);
     EXPECT_NEAR(Bot::LevelTime(), 40.0f, 0.2f);
+    // With one bot gone the clock runs at four fifths of that rate.
+    engine::Destroy(last.player->gameObject());
+    Bot::SetLevelTime(0);
+    Seconds(8.0f);
+    EXPECT_NEAR(Bot::LevelTime(), 32.0f, 0.2f);
 }
 
 }  // namespace
